The wrapper's tests cover what happens to opens and commands, but they do not check what happens when a confirmed run asks for the rights to change a device. The recording helper does not even note that request. Please cover it. A run that the helper has already served must have the authorisation asked for at once, and a refusal must come back with the helper's reason. A run that the helper has not served must succeed without a prompt. This matters because a refusal has to arrive before a flash update starts, and users should not be prompted needlessly.

`RaiseToUpdateRights` is part of the wrapper's interface, and front ends call it once a user has confirmed a run that changes a flash. Its contract has three outcomes. A process that sends its own commands, or a machine without a helper, has nothing to ask for. A run that the helper has already served asks for the update authorisation at once. In any other run, the question waits until a request needs the helper.

The present `RecordingHelper` cannot tell these outcomes apart. It overrides `Available` and records requests and handle counts, but it inherits the default `RaiseToUpdateRights` of `PrivilegedHelper`, which returns an empty string and keeps no trace. A wrapper that asked too early, or never asked at all, would look the same to every check built on this class.

The cost of an error here is practical. If the wrapper does not ask at once in a served run, the user can decline after the first requests of the update have already been sent. If it asks in a run that the kernel serves alone, the user gets an authentication prompt for rights that the run may never use. Both mistakes concern the timing of the question, so the timing is what the fake has to record.

The helper's method takes a bare `askNow` boolean. I could store those values in a `std::vector<bool>`, but its proxy elements sit awkwardly with container matchers, and a failing `ElementsAre(true)` tells a reader little. I therefore record a small enum, `Asking`, with the values `Now` and `WhenNeeded`. An expectation such as `ElementsAre(Asking::Now)` then states the rule, and its single element also shows that the helper was told exactly once.

The fake needs a scripted refusal as well. `raiseRefusal` is empty by default, which means granted, so the existing cases keep their setup. The override returns that text only when `askNow` is true, because the interface promises an empty string while nothing has been asked yet. A fake that refused a deferred raise would describe a helper that breaks its own contract.

The tests for answers that stay with the kernel are the natural place for the deferred case. In the `Timeout` case, for example, the kernel's answer is `ETIMEDOUT`, and today the test ends after checking that `helper_.requests` is empty. With the added lines it also raises the run, expects success, and expects `raises` to hold the single value `Asking::WhenNeeded`. The same expectation then holds for a good answer, a check condition, a transport error and a vanished device.

`KeepsTheKernelsRefusals` already covers a process with raw I/O rights and a machine without a helper. There I expect the raise to succeed and `raises` not to contain `Asking::Now`. I deliberately do not require the list to be empty. The promise to the user is that nobody is prompted, and a deferred notice to the helper would not break it, so a stricter check would tie the test to an internal detail.

The nodes refused by the check need the same attention, because they look like elevated requests without being any. For `/dev/sda` the kernel answers the open with `EACCES`, the node check refuses the node, and `helper_.requests` stays empty. The helper has therefore served nothing, and a later raise must record `Asking::WhenNeeded`. This would catch a wrapper that counted an intended elevation as a served one.

For the served runs I want both routes to the helper, since a refused command and a refused open probably take different paths through the wrapper. The parameterised `HelperServed` fixture covers them. One case lets the node open and answers the command with `EPERM`, and the other answers the open with `EACCES`. Both perform one read, which the helper's default reply completes, and both confirm that exactly one request reached it.

On those runs the granted raise must record `Asking::Now` once and must not send anything by itself, so `helper_.requests` still holds one entry afterwards. The refused raise scripts "authorisation refused: the authentication was dismissed" and expects a failed `Result` whose reason contains that text. I match a substring because `Result` lets each layer put its own operation in front of a reason. I leave the `FailureKind` unchecked: it is probably `AuthorisationRefused`, but the interface comments do not state it.

One more case covers a mixed run. The kernel answers the first read, refuses the second with `EPERM`, and answers the third. The helper then has one request, and the raise must still ask at once, because one served request is enough to show that the user cannot do everything alone. If the wrapper looked only at the latest command, this run would record `Asking::WhenNeeded` and the test would fail.

The deferred raise also needs to leave the run usable. One test raises before anything was opened and checks that no node check, no kernel command and no helper request took place. It then lets the kernel refuse a read with `EPERM` and expects the helper's bytes `0x01` and `0x02` in the buffer. Another test raises and then lets the kernel answer a read, which must still go to the kernel, with `kernel_.submitted` at 1 and no request to the helper.

I considered putting every raise expectation into one new table, with kernel answers, refused nodes and process rights as columns. That would rebuild setups that the existing parameterised tests already provide, and the two tables could drift apart. Extending those tests by a few lines gives the negative cases at little cost, and the new fixture can stay limited to runs that the helper has served.

These tests rest on the documented behaviour of the wrapper, and the program itself needs no change. The description at the top of the file and the comment on `RecordingHelper` should mention raises, since both summarise what the tests script and what the fake records. The existing checks all stay, and each raise added to an existing test comes after the submission and request checks of that test, so it cannot influence what those observe.

@@ -6,7 +6,9 @@
  * open-handle count at that moment. The fixture builds the wrapper with a node check that counts
  * its calls and returns a default check for /dev/sg1 and nodeCheck_ for every other node. Each
  * test scripts a refusal or reply, opens and submits, then inspects what the helper saw and what
- * denials, refusals and advice the wrapper recorded.
+ * denials, refusals and advice the wrapper recorded. Tests that raise a run to update rights
+ * inspect whether the helper was told to ask for its authorisation at once or only when a request
+ * needs it.
  */
 #include "os/linux/ElevatingScsiPassThrough.h"
 
@@ -71,8 +73,12 @@
     };
 };
 
+// When a raise to update rights has the helper ask for its authorisation: at once,
+// or with the first request that needs it.
+enum class Asking { Now, WhenNeeded };
+
 // The helper's side: records what it was sent and whether the kernel still held
-// the node open at that moment.
+// the node open at that moment, and every raise to update rights.
 class RecordingHelper final : public PrivilegedHelper {
 public:
     // Keeps the kernel only to sample openHandles at each Send.
@@ -84,8 +90,18 @@
     bool available = true;
     std::vector<protocol::Request> requests;
     std::vector<int> openHandlesAtSend;
+    // Why the update authorisation is refused when it is asked for at once; empty grants it.
+    std::string raiseRefusal;
+    std::vector<Asking> raises;
 
     bool Available() const override { return available; }
+
+    // A raise that asks for nothing yet cannot be refused, so only an immediate one returns the
+    // scripted refusal.
+    std::string RaiseToUpdateRights(bool askNow) override {
+        raises.push_back(askNow ? Asking::Now : Asking::WhenNeeded);
+        return askNow ? raiseRefusal : std::string();
+    }
 
     // Records the request and the kernel's handle count, then answers with the fixed reply
     // whatever was asked.
@@ -216,6 +232,10 @@
     EXPECT_EQ(completion.errorCode, GetParam().completion.errorCode);
     EXPECT_EQ(completion.scsiStatus, GetParam().completion.scsiStatus);
     EXPECT_THAT(helper_.requests, IsEmpty());
+    // The helper has not served this run, so raising it leaves the question for a request that
+    // needs the helper.
+    EXPECT_TRUE(scsi.RaiseToUpdateRights().Succeeded());
+    EXPECT_THAT(helper_.raises, ElementsAre(Asking::WhenNeeded));
 }
 
 // The name lambda turns each case's name into the test's suffix, such as
@@ -264,6 +284,10 @@
     // /dev/sg2 for the open.
     EXPECT_EQ(scsi.PermissionDenials(), GetParam().denials);
     EXPECT_THAT(scsi.AuthorisationRefusals(), IsEmpty());
+    // Raising the run succeeds without a question to the user: there is no authorisation to ask
+    // for.
+    EXPECT_TRUE(scsi.RaiseToUpdateRights().Succeeded());
+    EXPECT_THAT(helper_.raises, ::testing::Not(::testing::Contains(Asking::Now)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +341,10 @@
     EXPECT_EQ(scsi.Refusals()[0].reason, GetParam().check.reason);
     // Only the EPERM case counts as a denial; a node that no longer exists does not.
     EXPECT_EQ(scsi.PermissionDenials().size(), GetParam().denial ? 1U : 0U);
+    // A node refused by the check is no request the helper served, so a raise does not ask at
+    // once.
+    EXPECT_TRUE(scsi.RaiseToUpdateRights().Succeeded());
+    EXPECT_THAT(helper_.raises, ElementsAre(Asking::WhenNeeded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +423,97 @@
     EXPECT_EQ(scsi.AuthorisationRefusals()[0].reason, helper_.reply.reason);
     // An authorisation refusal is kept apart from permission denials.
     EXPECT_THAT(scsi.PermissionDenials(), IsEmpty());
+}
+
+struct ServedCase {
+    const char* name;
+    int openError;          // the kernel's, for the open
+    ScsiCompletion answer;  // the kernel's, for a command on a node it opened
+};
+
+// Runs in which a refusal of the kernel has already sent one request to the helper.
+class HelperServed : public ElevatingPassThroughTest,
+                     public ::testing::WithParamInterface<ServedCase> {
+protected:
+    void ReadThroughTheHelper(ElevatingScsiPassThrough& scsi) {
+        kernel_.openError = GetParam().openError;
+        kernel_.answer = GetParam().answer;
+        std::array<std::uint8_t, 2> buffer{};
+        int openError = -1;
+        EXPECT_TRUE(ReadStatus(scsi, buffer, openError).completed);
+        EXPECT_EQ(helper_.requests.size(), 1U);
+    }
+};
+
+TEST_P(HelperServed, ARaiseAsksForTheAuthorisationAtOnce) {
+    ElevatingScsiPassThrough scsi = Elevating(false);
+    ReadThroughTheHelper(scsi);
+    EXPECT_TRUE(scsi.RaiseToUpdateRights().Succeeded());
+    EXPECT_THAT(helper_.raises, ElementsAre(Asking::Now));
+    // Raising sends no command of its own.
+    EXPECT_EQ(helper_.requests.size(), 1U);
+}
+
+// The refusal comes back from the raise itself, before any request of the update.
+TEST_P(HelperServed, ARefusedRaiseFailsWithTheHelpersReason) {
+    helper_.raiseRefusal = "authorisation refused: the authentication was dismissed";
+    ElevatingScsiPassThrough scsi = Elevating(false);
+    ReadThroughTheHelper(scsi);
+    const Result raised = scsi.RaiseToUpdateRights();
+    EXPECT_FALSE(raised.Succeeded());
+    EXPECT_THAT(raised.Reason(), HasSubstr(helper_.raiseRefusal));
+    EXPECT_EQ(helper_.requests.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HelperServed,
+    ::testing::Values(
+        ServedCase{"CommandRefused", 0, {.completed = false, .errorCode = EPERM}},
+        ServedCase{"OpenRefused", EACCES, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The kernel's answers before and after do not hide that the helper was needed once.
+TEST_F(ElevatingPassThroughTest, OneRequestServedByTheHelperMakesARaiseAskAtOnce) {
+    ElevatingScsiPassThrough scsi = Elevating(false);
+    std::array<std::uint8_t, 2> buffer{};
+    int openError = -1;
+    (void)ReadStatus(scsi, buffer, openError);
+    kernel_.answer = {.completed = false, .errorCode = EPERM};
+    (void)ReadStatus(scsi, buffer, openError);
+    kernel_.answer = {.completed = true};
+    (void)ReadStatus(scsi, buffer, openError);
+    ASSERT_EQ(helper_.requests.size(), 1U);
+
+    EXPECT_TRUE(scsi.RaiseToUpdateRights().Succeeded());
+    EXPECT_THAT(helper_.raises, ElementsAre(Asking::Now));
+}
+
+TEST_F(ElevatingPassThroughTest, ARaiseBeforeAnyRequestTouchesNoDevice) {
+    ElevatingScsiPassThrough scsi = Elevating(false);
+    EXPECT_TRUE(scsi.RaiseToUpdateRights().Succeeded());
+    EXPECT_THAT(helper_.raises, ElementsAre(Asking::WhenNeeded));
+    EXPECT_EQ(nodeChecks_, 0);
+    EXPECT_EQ(kernel_.submitted, 0);
+    EXPECT_THAT(helper_.requests, IsEmpty());
+
+    // The first command the kernel refuses still finds its way to the helper.
+    kernel_.answer = {.completed = false, .errorCode = EPERM};
+    std::array<std::uint8_t, 2> buffer{};
+    int openError = -1;
+    EXPECT_TRUE(ReadStatus(scsi, buffer, openError).completed);
+    EXPECT_THAT(buffer, ElementsAre(0x01, 0x02));
+    EXPECT_EQ(helper_.requests.size(), 1U);
+}
+
+// Update rights change which helper is asked, not who is asked first.
+TEST_F(ElevatingPassThroughTest, ARaisedRunKeepsTheKernelsAnswers) {
+    ElevatingScsiPassThrough scsi = Elevating(false);
+    EXPECT_TRUE(scsi.RaiseToUpdateRights().Succeeded());
+    std::array<std::uint8_t, 2> buffer{};
+    int openError = -1;
+    EXPECT_TRUE(ReadStatus(scsi, buffer, openError).completed);
+    EXPECT_EQ(kernel_.submitted, 1);
+    EXPECT_THAT(helper_.requests, IsEmpty());
 }
 
 struct AdviceCase {
